The calendar fuzz target hands the reader one calendar per input and always reads it in Europe/Berlin. A real snapshot can hold several calendars, and the user can live where the clocks change at midnight or by half an hour, so those paths get no fuzzing. Let one input carry up to three calendars and pick among a few local zones. Check the busy text around the clock change, and check that the same busy time given in another order and in pieces produces the same timeline. Inputs without a 0x1F byte must still mean one calendar read in Berlin.

The target turns the whole input into a single document named "fuzz.ics" and reads it in one static zone, Europe/Berlin, from 1 March 2027 over 60 days. The fuzzer therefore controls the text of one calendar and nothing else about the read. `ReadBusyTime` takes more than that: its snapshot holds a vector of documents, and its last argument is the local zone in which all-day and floating times are read.

Both fixed choices hide interesting behaviour. With one document, nothing tests what happens when events of different calendars overlap, or when two calendars define the same time zone name differently. With Berlin alone, the clocks always go forward by a whole hour in the small hours of 28 March, so local midnight always exists. An all-day event on a day that has no midnight is never tried.

The input needs a format for the extra parts. `Pieces` in the fuzz support header already splits an input at the 0x1F byte, keeps seeds readable and leaves missing pieces empty, so I use it instead of inventing a header or a length prefix. The order is the first calendar, a digit for the zone, then up to two more calendars. `kMostCalendars` is 3, so I ask for four pieces.

Putting the calendar first matters for existing seeds. An input without 0x1F becomes `pieces[0]` in full, the zone piece is empty and picks the first window, and the remaining pieces are empty and add no document. It is still one "fuzz.ics" read in Berlin from the same moment. A stored input that does contain 0x1F changes its meaning, which I accept because that control character has no place in normal calendar text. The byte can still reach the parser inside the last piece, since that piece takes everything that is left.

For the zones I choose four whose clocks change inside the same 60 days. Berlin stays first. New York changes on 14 March, two weeks before Berlin. Beirut goes forward at midnight on 28 March, so that day begins at 01:00. Lord Howe goes back by half an hour on 4 April, which covers both the other direction and an offset that is not a whole hour. Letting the input spell any zone name would mostly yield invalid names, and a fixed list keeps every pick useful.

The first byte of the zone piece, modulo four, selects the window. The character '0' is 48, which is divisible by four, so the digits '0' to '3' select the windows in order and a seed author can simply write the digit. Any other byte still picks some window, so a mutation there is never wasted. The windows are built once in a static array, just as the present zone and dates are static, because building a zone for every input would be slow.

Take an input made of calendar A, 0x1F, the digit 2, 0x1F and calendar B. Today all of those bytes become one text, and the read starts at 23:00 UTC on 28 February, which is midnight in Berlin. With the new code, A is "fuzz.ics" and B is "fuzz2.ics". The byte '2' is 50, the remainder is 2, and the window is Beirut, so the read starts at 22:00 UTC on 28 February.

The guard against slow rules has to follow. It currently parses `documents[0]` and gives up when the steps exceed `kMostSteps`, which is 20000. If I left it alone, a second calendar could carry an expensive rule past it and stall the run. I move the parse, count and free into `CalendarSteps` and add up the results over all documents, so the limit holds for the input as a whole. Two calendars of 15000 steps each would pass one by one, but together they make 30000 and the input is skipped. That is right, because the time spent is the sum. The 16384 byte limit likewise stays on the whole input.

The busy text deserves a look at the moment the clocks change, because that is where local time conversion is delicate. Today `CheckText` runs at the start of the window and around the boundaries of stretches, so the change itself is tested only if an event happens to begin or end there. Each window now records the first transition after its start, and the target checks the text one millisecond before it and exactly at it. The property is the existing one: the text is not empty, and it equals the free word exactly when no stretch holds that moment.

Several calendars also make the merging of spans more important, and the header of `BusyTimeline` states what to expect: spans come in any order, and those that overlap or follow each other without a gap are one stretch. `CheckRebuilt` tests exactly that. It takes the stretches found by the walk, goes through them from last to first, cuts each into two touching halves with the later half in front, and builds a second timeline with the same end. That timeline must have the same number of stretches, and `StretchAt` at each start must return the original stretch.

For a stretch from 09:00 to 10:00, the constructor receives 09:30 to 10:00 and then 09:00 to 09:30, and has to give back 09:00 to 10:00. A constructor that relied on sorted input, or that left touching spans apart, would fail here even when the calendar text itself delivers its events in a tidy order.

Two cases must stay whole. A stretch of one millisecond has its middle equal to its start, so one half would be empty. A stretch can also run past the end of the time read, and if its middle lies at or after `Until()`, the later half would begin where the timeline promises to know nothing. In both cases the stretch is passed uncut. The subtraction of start from end cannot overflow, because the walk has already checked that both lie strictly within `kMostMs`, which is 2 to the power 62, on either side of zero.

To feed this check, the walk has to keep the stretches and not just count them. `stretches` becomes a vector that receives `*after` whenever a stretch begins, and the comparisons against `busy.Size()` and 64 use its size. The checks themselves are as strict as before, and the rebuild runs last, once the walk has shown that the list is complete.

I considered comparing a joint read with the union of separate reads of each calendar. It is tempting, but it assumes that an event present in two calendars, or a detached occurrence whose series sits in another one, never influences the other calendar, and the headers do not promise that. It would also multiply the reading time per input. I prefer properties that follow from the documented contract. The seeds worth adding later are an all-day event on 28 March with the digit 2, and two calendars whose meetings touch or overlap.

@@ -1,6 +1,10 @@
-// An iCalendar file of the calendar folder, or a calendar as Evolution Data
-// Server hands it over: any bytes, read over two months with a change to
-// summer time in them.
+// Up to three calendars, each an iCalendar file of the calendar folder or a
+// calendar as Evolution Data Server hands it over: any bytes, read over two
+// months in which the clocks of the user's zone change.
+//
+// The input is split at 0x1F bytes: the first calendar, a digit that picks
+// the user's zone (see WindowFor), then the other calendars. An input without
+// that byte is one calendar, read in the first zone.
 
 // libical's header first: later headers define some of its names as macros.
 #include <libical/ical.h>
@@ -11,7 +15,11 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace pelmora;
 
@@ -21,6 +29,35 @@
 
 constexpr int64_t kMostMs = int64_t {1} << 62;
 constexpr int64_t kMostSteps = 20000;
+constexpr size_t kMostCalendars = 3;
+
+// The user's zone and the two months read in it.
+struct ReadWindow {
+    QTimeZone zone;
+    QDateTime from;
+    QDateTime until;
+    int64_t change = 0; // the first change of the clocks after `from`
+};
+
+ReadWindow WindowIn(const QByteArray& name)
+{
+    const QTimeZone zone(name);
+    const QDateTime from(QDate(2027, 3, 1), QTime(0, 0), zone);
+    return {zone, from, from.addDays(60), zone.nextTransition(from).atUtc.toMSecsSinceEpoch()};
+}
+
+// The window `piece` of the input picks by its first byte: the digits '0' to
+// '3' name them in order, and an empty piece means the first.
+const ReadWindow& WindowFor(std::string_view piece)
+{
+    static const std::array windows {
+        WindowIn("Europe/Berlin"),
+        WindowIn("America/New_York"), // two weeks before Berlin
+        WindowIn("Asia/Beirut"), // at midnight: that day begins at 01:00
+        WindowIn("Australia/Lord_Howe"), // back, and by half an hour
+    };
+    return windows[piece.empty() ? 0 : static_cast<unsigned char>(piece.front()) % windows.size()];
+}
 
 // Seconds since 1970 of a date and time as written, whatever its zone.
 int64_t Seconds(const icaltimetype& time)
@@ -86,6 +123,17 @@
     return steps;
 }
 
+// The same for the text of a calendar; none when libical reads nothing in it.
+int64_t CalendarSteps(const std::string& text, int64_t until)
+{
+    icalcomponent* parsed = icalparser_parse_string(text.c_str());
+    if (!parsed)
+        return 0;
+    const int64_t steps = RuleSteps(parsed, until);
+    icalcomponent_free(parsed);
+    return steps;
+}
+
 void CheckText(const BusyTimeline& busy, int64_t at, const QTimeZone& zone)
 {
     const QString free = QStringLiteral("free");
@@ -94,6 +142,28 @@
     FUZZ_CHECK((text == free) == !busy.StretchAt(at).has_value());
 }
 
+// The busy time of `stretches` handed over as other events could make it up,
+// the last first and in halves that touch: the timeline must be the same.
+void CheckRebuilt(const BusyTimeline& busy, const std::vector<BusySpan>& stretches)
+{
+    std::vector<BusySpan> spans;
+    for (auto stretch = stretches.rbegin(); stretch != stretches.rend(); ++stretch) {
+        const int64_t middle = stretch->start + (stretch->end - stretch->start) / 2;
+        // A single millisecond has no halves, and a half that begins past
+        // the time read is nothing the timeline has to know.
+        if (middle > stretch->start && middle < busy.Until()) {
+            spans.push_back({middle, stretch->end});
+            spans.push_back({stretch->start, middle});
+        } else {
+            spans.push_back(*stretch);
+        }
+    }
+    const BusyTimeline rebuilt(std::move(spans), busy.Until());
+    FUZZ_CHECK(rebuilt.Size() == stretches.size());
+    for (const BusySpan& stretch : stretches)
+        FUZZ_CHECK(rebuilt.StretchAt(stretch.start) == stretch);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -105,27 +175,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // A calendar this size holds dozens of events: enough for every rule
-    // and zone, and each input stays quick under the sanitizers.
+    // Calendars of this size together hold dozens of events: enough for every
+    // rule and zone, and each input stays quick under the sanitizers.
     if (size > 16384)
         return 0;
-    static const QTimeZone zone(QByteArrayLiteral("Europe/Berlin"));
-    static const QDateTime from(QDate(2027, 3, 1), QTime(0, 0), zone);
-    static const QDateTime until = from.addDays(60);
+    // The first calendar, the zone, the other calendars.
+    const std::vector<std::string_view> pieces = fuzz::Pieces(data, size, kMostCalendars + 1);
+    const auto& [zone, from, until, change] = WindowFor(pieces[1]);
     const int64_t fromMs = from.toMSecsSinceEpoch();
     const int64_t untilMs = until.toMSecsSinceEpoch();
 
     CalendarSnapshot snapshot;
-    snapshot.documents.push_back(
-        {"fuzz.ics", std::string(reinterpret_cast<const char*>(data), size)});
+    snapshot.documents.push_back({"fuzz.ics", std::string(pieces[0])});
+    for (size_t i = 2; i < pieces.size(); ++i) {
+        if (!pieces[i].empty())
+            snapshot.documents.push_back(
+                {"fuzz" + std::to_string(i) + ".ics", std::string(pieces[i])});
+    }
     // Rules that take libical and libecal too long are known and left out,
-    // so the time goes to inputs that can show something new.
-    if (icalcomponent* parsed = icalparser_parse_string(snapshot.documents[0].text.c_str())) {
-        const int64_t steps = RuleSteps(parsed, untilMs / 1000);
-        icalcomponent_free(parsed);
-        if (steps > kMostSteps)
-            return 0;
-    }
+    // so the time goes to inputs that can show something new. The calendars
+    // of an input share the limit, as they share its time.
+    int64_t steps = 0;
+    for (const CalendarDocument& document : snapshot.documents)
+        steps += CalendarSteps(document.text, untilMs / 1000);
+    if (steps > kMostSteps)
+        return 0;
     // An address of the user's own, so a declined invitation is let go.
     snapshot.ownAddresses.push_back("Me@Example.org");
     const CalendarReading reading = ReadBusyTime(snapshot, from, until, zone);
@@ -136,13 +210,16 @@
     // Busy time comes from events that showed the user busy.
     if (!busy.Empty())
         FUZZ_CHECK(reading.busyEvents > 0);
+    // The text holds where the clocks change, whatever the calendars say.
+    CheckText(busy, change - 1, zone);
+    CheckText(busy, change, zone);
 
     // Every stretch from the first: boundaries rise strictly and alternate
     // between a stretch's start and its end, the end excluded. A stretch
     // may lie outside the window read, even millions of years away: libical
     // takes a month or day out of range (DTEND:80815934T090000Z) as it is.
     // It stays far from the ends of the numbers, so arithmetic on it holds.
-    size_t stretches = 0;
+    std::vector<BusySpan> stretches;
     bool inside = false;
     int64_t at = std::numeric_limits<int64_t>::min() / 2;
     CheckText(busy, fromMs, zone);
@@ -156,8 +233,8 @@
             FUZZ_CHECK(after && after->start == *boundary);
             FUZZ_CHECK(after->end > after->start);
             FUZZ_CHECK(after->start > -kMostMs && after->end < kMostMs);
-            ++stretches;
-            FUZZ_CHECK(stretches <= busy.Size());
+            stretches.push_back(*after);
+            FUZZ_CHECK(stretches.size() <= busy.Size());
         } else {
             // A stretch ends: its last moment is busy, this one free.
             FUZZ_CHECK(before && before->end == *boundary);
@@ -165,7 +242,7 @@
         }
         inside = !inside;
         // Reading a time in a zone is slow: the first stretches are enough.
-        if (stretches <= 64) {
+        if (stretches.size() <= 64) {
             CheckText(busy, *boundary - 1, zone);
             CheckText(busy, *boundary, zone);
         }
@@ -176,6 +253,7 @@
         const std::optional<BusySpan> last = busy.StretchAt(at);
         FUZZ_CHECK(last && last->end > busy.Until());
     }
-    FUZZ_CHECK(stretches == busy.Size());
+    FUZZ_CHECK(stretches.size() == busy.Size());
+    CheckRebuilt(busy, stretches);
     return 0;
 }
